Outgoing text that spells an accented letter as a base letter plus a combining accent reaches the gateway as the plain letter followed by "?". Where Windows-1252 has that accented letter, send its single byte, so that names, passwords and messages arrive as typed.

encodeOutgoing looks at one UTF-16 unit at a time, apart from surrogate pairs, which it treats as one character. A letter followed by a combining accent is therefore encoded as two unrelated characters. The letter passes through unicodeToCp1252 as itself, and the accent has no byte there, so it becomes "?". With "cafe" followed by U+0301, the present loop produces 63 61 66 65 3F, which reads "cafe?". The code page does have é, so the loss comes from the spelling of the text and not from a limit of the encoding. Decomposed text like this probably arrives by pasting or from some input methods.

The simplest remedy would be to normalize the whole string to NFC before the loop, but that makes some results worse. The letter n followed by U+0323 composes to U+1E47, which Windows-1252 lacks, so the readable "n?" would shrink to "?". I prefer to compose only the current character and the mark after it, and to accept the result only when it is a single character with a byte in the code page. Otherwise the loop encodes both units separately, as it does now. QString::normalized already knows the compositions, so no accent table is needed.

With this approach "cafe" plus U+0301 gives 63 61 66 E9, while q plus U+0301 still gives 71 3F, because that pair has no composed form. The surrogate pair check stays first, so a character outside the BMP still yields one "?". When a second mark follows a pair that composes, that mark is encoded on its own and becomes "?". The reserved size remains sufficient, because composing only reduces the number of bytes.

ChatLink passes the name, the password and chat text through this function, so the bytes of a login typed in decomposed form change too. That is the intended outcome, although an account whose stored password contains the literal "?" would no longer match. Tests should pin down é, a letter from the 0x80 to 0x9F range such as S plus U+030C giving 8A, the unchanged n plus U+0323 case, and a mark at the very start of the text.

@@ -34,6 +34,15 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The byte for a character and the combining mark after it, or -1 when the two do not compose to
+// a single character of the code page.
+int markedToCp1252(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unicodeToCp1252(composed[0].unicode()) : -1;
 }
 
 // Length of the run of ASCII bytes that starts at p[from], read eight at a time.
@@ -128,10 +137,19 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        int byte = unicodeToCp1252(c.unicode());
         // A character outside the BMP is one character, so one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        const int byte = unicodeToCp1252(c.unicode());
+        } else if (i + 1 < text.size() && text[i + 1].isMark()) {
+            // A letter with a separate accent goes out as the accented letter, if there is a byte
+            // for it; otherwise the two are encoded one by one.
+            const int marked = markedToCp1252(c, text[i + 1]);
+            if (marked >= 0) {
+                byte = marked;
+                ++i;
+            }
+        }
         bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
